The lines that say why desktop notifications do not show are sometimes misleading or incomplete. When the connection to the session bus is lost, the line blames the notification service and promises that each change tries again, which cannot help. When the bus fails to start the service, the line claims that the service answered. A failed sender thread is reported by a bare system error, and an error without a message leaves a dangling colon. Please make these lines name the real cause and the right next step, since they are the user's only explanation. Other reports should keep their wording.

The reports about notifications are built from a reason and a fixed frame. The frame in TurnOff says that notifications are off, and the frame in CallFailed says that they cannot be shown and that each change tries again. Both depend on the reason being a true and complete phrase. In four situations the present lines put something into the frame that is wrong or unfinished, so I want to correct those phrases and leave the delivery of notices alone.

The worst case is a lost bus connection. QtDBus reports a call on a closed connection with an error of type QDBusError::Disconnected, and the switch has no case for that type. It reaches the default branch, which produces a text such as "the notification service answers org.freedesktop.DBus.Error.Disconnected: Not connected to D-Bus server". No service has answered anything there. The line then ends with "each change tries again", although the sender opens its connection once and probably keeps using the same one, so a later change meets the same closed connection.

For that type I add a case with the reason "the connection to the session bus is lost", and I choose a different ending for the whole line: "restart the program to try again". The ending has to depend on error.type() as well as the reason, because correcting only the reason would leave the false promise in place. I considered reconnecting instead, but that changes how the sender works and brings in the question of a bus that accepts and never answers. The wording can be correct today without deciding that. TurnOff is also a possibility, but it would change the sender's state for what is a problem of text.

The second case is a service that the bus tries to start on demand and cannot. The bus daemon then replies itself, with an error name under "org.freedesktop.DBus.Error.Spawn.". QDBusError has no enumerator for these names, so type() gives Other and the default branch again says that the service answers. Take the name org.freedesktop.DBus.Error.Spawn.ChildExited with the message "Process org.freedesktop.Notifications exited with status 1". Today the reason is "the notification service answers org.freedesktop.DBus.Error.Spawn.ChildExited: Process org.freedesktop.Notifications exited with status 1". With the new lines it is "the session bus cannot start the notification service: Process org.freedesktop.Notifications exited with status 1".

Since the type does not separate these errors from other unknown ones, I test the name against a prefix constant inside the default branch. The prefix covers the whole family, so I do not need a list of individual names. The ending "each change tries again" stays for them, because a later call can make the bus attempt the start again. If such an error carries no message, I show its name in place of the message, so the reason still has a detail after the colon.

The third weakness is the empty message. D-Bus does not oblige an error reply to carry a text, and the default branch formats "%1: %2" regardless. For a name org.example.Error.Busy with no message, the line today contains "the notification service answers org.example.Error.Busy: ; each change tries again". The new line says "the notification service answers org.example.Error.Busy without a message; each change tries again". Connect has the same pattern with the text of lastError(), so an empty reason there now gives "cannot connect to the session bus at %1", filled with the address and without a trailing colon.

The fourth is the constructor's catch block, which passes only error.what() to TurnOff. If the system refuses a thread, the user can read "desktop notifications are off: Resource temporarily unavailable", which does not say what was unavailable. I put "cannot start the thread that sends them: " in front of it. The system's own text stays as the detail, still converted from the local encoding as it is now.

The existing phrases stay exactly as they are wherever they are already right. That matters for two reasons: tests may compare them, and they are also the keys of the translations. A replacement of the common "%1: %2" strings by one generic joining helper would look shorter, but it would change those keys and cut sentences into pieces that a translator cannot reorder. So I write complete sentences, each through QCoreApplication::translate in the same context. The new sentences probably appear in English until the translation catalogues contain them. Text that comes from the bus still goes through Shown before it enters a line.

CallFailed is documented to stay silent when the call before failed too, and I keep that rule. If the connection is lost while the service is already failing, no second line appears. Reporting again in that situation would alter how often the user is told, which is a separate decision from what the line says.

Tests should pin down the lines through the Report function. A fake service that replies with an error but no message should give the "without a message" form, and one that replies with both should give the present text unchanged. An error name under the Spawn prefix should give the start failure and the ending about each change. Closing the private bus after a notification has gone through, then showing another notice, should produce a line that asks for a restart, provided the closed connection has been noticed before the call. The thread failure is hard to provoke reliably, so I would check that phrase by reading it.

@@ -40,6 +40,10 @@
 // Each object gets its own connection name, such as quorvex-notifications-1 for the first, so
 // disconnecting one object's connection leaves another's open.
 std::atomic<unsigned> connectionCount{0};
+
+// How the names of the errors begin with which the bus itself says that it could not start a
+// service; QDBusError has no type of its own for them.
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
 
 }  // namespace
 
@@ -57,7 +61,10 @@
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error& error) {
-        TurnOff(QString::fromLocal8Bit(error.what()));
+        // The system's text alone would not say what failed.
+        TurnOff(QCoreApplication::translate("quorvex::DesktopNotifications",
+                                            "cannot start the thread that sends them: %1")
+                    .arg(QString::fromLocal8Bit(error.what())));
     }
 }
 
@@ -131,9 +138,14 @@
         // The error is read before disconnectFromBus, which drops the named connection.
         const QString why = connection.lastError().message();
         QDBusConnection::disconnectFromBus(connectionName_);
-        TurnOff(QCoreApplication::translate("quorvex::DesktopNotifications",
-                                            "cannot connect to the session bus at %1: %2")
-                    .arg(Shown(bus_.address), Shown(why)));
+        // An error without a message gets a sentence of its own, so none ends in a bare colon.
+        TurnOff(why.isEmpty()
+                    ? QCoreApplication::translate("quorvex::DesktopNotifications",
+                                                  "cannot connect to the session bus at %1")
+                          .arg(Shown(bus_.address))
+                    : QCoreApplication::translate("quorvex::DesktopNotifications",
+                                                  "cannot connect to the session bus at %1: %2")
+                          .arg(Shown(bus_.address), Shown(why)));
         return false;
     }
     // Asked only so that a missing service is said at start, not at the first outage.
@@ -186,6 +198,11 @@
             why = QCoreApplication::translate("quorvex::DesktopNotifications",
                                               "no notification service runs on the session bus");
             break;
+        case QDBusError::Disconnected:
+            // QtDBus says this itself when the connection is closed; no service has answered.
+            why = QCoreApplication::translate("quorvex::DesktopNotifications",
+                                              "the connection to the session bus is lost");
+            break;
         case QDBusError::NoReply:
         case QDBusError::Timeout:
             why =
@@ -194,15 +211,33 @@
                     .arg(std::chrono::seconds(kCallTimeout).count());
             break;
         default:
-            why = QCoreApplication::translate("quorvex::DesktopNotifications",
-                                              "the notification service answers %1: %2")
-                      .arg(Shown(error.name()), Shown(error.message()));
-    }
-    report_(QStringLiteral("quorvex: ") +
-            QCoreApplication::translate(
+            if (error.name().startsWith(kSpawnErrorPrefix)) {
+                why = QCoreApplication::translate(
+                          "quorvex::DesktopNotifications",
+                          "the session bus cannot start the notification service: %1")
+                          .arg(Shown(error.message().isEmpty() ? error.name() : error.message()));
+            } else if (error.message().isEmpty()) {
+                why = QCoreApplication::translate(
+                          "quorvex::DesktopNotifications",
+                          "the notification service answers %1 without a message")
+                          .arg(Shown(error.name()));
+            } else {
+                why = QCoreApplication::translate("quorvex::DesktopNotifications",
+                                                  "the notification service answers %1: %2")
+                          .arg(Shown(error.name()), Shown(error.message()));
+            }
+    }
+    // The connection is opened only once, so after its loss the line must not promise that the
+    // next change tries again.
+    const QString line =
+        error.type() == QDBusError::Disconnected
+            ? QCoreApplication::translate(
                 "quorvex::DesktopNotifications",
-                "desktop notifications cannot be shown: %1; each change tries again")
-                .arg(why));
+                "desktop notifications cannot be shown: %1; restart the program to try again")
+            : QCoreApplication::translate(
+                "quorvex::DesktopNotifications",
+                "desktop notifications cannot be shown: %1; each change tries again");
+    report_(QStringLiteral("quorvex: ") + line.arg(why));
 }
 
 }  // namespace quorvex
